With endless playback on, the music simply ends when the current song brings no usable station and looking one up yields none, even if other songs in the queue arrived with a station of their own. In that case playback should continue with such a station, preferring the song nearest the end of the queue and using that song's storefront. Listeners turn this setting on to avoid silence.

StartInfinitePlaybackCurrentPlayEvent takes its station from the current song alone. A station in the song's relationships is used directly. Otherwise the songStation lookup is asked, provided that a storefront is known. If station is still empty after that, or has no id, the handler reaches co_return and nothing follows. The queue itself may hold the answer, because any of its songs can carry relationships->station, but the handler does not consult the other songs at this point.

I want a second source that needs no further request. infiniteStationSong walks the queue from its end and returns the first song it meets whose front station has a non-empty id. The end of the queue is the natural starting point, since that is where endless playback usually takes over, so the chosen station stays close to what was just heard. The alternative is to run the lookup again for other songs or other storefronts. That adds waiting while the player is silent, and a lookup that has just failed for one song will probably fail for the next one as well. I also keep the current song first, so a queue whose current song has a usable station behaves as before.

The helper returns the song rather than the station because the storefront has to match. A station that came with another song belongs with that song's storefront, so storefront can no longer be const and is recomputed through infiniteStorefront for the song that was found. The comments that promise the last song's station, or say that the handler ends when the lookup is impossible, need correcting too.

Take a queue X, Y, Z where Z is current and has no station, Y has a front station with id "ra.1" and currentStoreFront "de", and the lookup for Z returns nothing. Today station is empty, the handler returns and the music stops. With the fallback, the walk passes Z, stops at Y, and station becomes "ra.1" with storefront "de". If Y's station had an empty id and X had none, infiniteStationSong would return null and the handler would end as it does today.

The fallback runs after the wait, but it reads only the queue snapshot that the handler already holds, and the bloc's alive token has been checked by then. It also sits before the check that guards against a late station replacing the user's newer choice, so a station from another song must pass that check too. A lookup that throws reaches the fallback as well, because the catch block leaves station empty. Tests should pin down the X, Y, Z case including its storefront, the preference for the later of two songs with stations, the thrown lookup, and a queue without any station, where no play-station event may be added. One more case should show that a usable station on the current song still wins over the others.

@@ -1,5 +1,6 @@
 // Keeping music going: the host's queue is topped up 50 songs at a time, and
-// with endless playback on, the end of a queue starts the last song's station.
+// with endless playback on, the end of a queue starts the last song's station,
+// or one that came with another queue song when none is found for the last.
 #include "app/apple/song/song_relationships.h"
 #include "app/playback/current_play_bloc.h"
 #include "app/playback/current_play_continuity.h"
@@ -22,8 +23,9 @@
 // completion event books what the host took into loadedSongsCount, where the next replenish
 // starts. The projection generation ties a completion to the queue it was sent for. The toggle
 // stores the endless-playback flag, passes it to the audio service and, on a stopped player,
-// queues the station start. That handler finds a station for the current song, checks the state
-// again after the wait and hands over to a play-station event.
+// queues the station start. That handler finds a station for the current song, or else one that
+// came with another queue song, checks the state again after the wait and hands over to a
+// play-station event.
 const QString kReplenishTag = QStringLiteral("ReplenishQueueCurrentPlayEvent");
 const QString kInfiniteTag = QStringLiteral("StartInfinitePlaybackCurrentPlayEvent");
 // Queue songs handed to the host per replenishment.
@@ -106,6 +108,27 @@
     return services::common::processedNativeQueueSourceCount(sourceIds, taken);
 }
 
+// The song nearest the end of the queue that came with a usable station, or null when there is
+// none. Only stations already at hand count, so the search needs no lookup.
+apple::SongPtr infiniteStationSong(const CurrentPlayModel &model) {
+    const auto &songs = model.songs();
+    if (!songs) {
+        return nullptr;
+    }
+    for (auto it = songs->rbegin(); it != songs->rend(); ++it) {
+        const auto &song = *it;
+        if (!song || !song->relationships || !song->relationships->station ||
+            song->relationships->station->data.empty()) {
+            continue;
+        }
+        const auto &station = song->relationships->station->data.front();
+        if (station.id && !station.id->isEmpty()) {
+            return song;
+        }
+    }
+    return nullptr;
+}
+
 // The song's current storefront wins over its user storefront, and an empty string counts as
 // missing for both. The bloc's storefront callback is the last resort, and without it the result
 // is nullopt.
@@ -316,10 +339,10 @@
     // playback moved on in the meantime.
     const int projection = bloc.nativeQueueProjectionGeneration();
     const int transport = bloc.nativeTransportGeneration();
-    const auto storefront = infiniteStorefront(bloc, song);
+    auto storefront = infiniteStorefront(bloc, song);
     std::optional<apple::Station> station;
     // A station that came with the song saves the lookup. Otherwise both the callback and a
-    // storefront are needed, or the handler ends without a station.
+    // storefront are needed, or the station stays empty.
     if (song->relationships && song->relationships->station &&
         !song->relationships->station->data.empty()) {
         station = song->relationships->station->data.front();
@@ -342,8 +365,15 @@
             co_return;
         }
     }
+    // Without a station for the current song, one that came with another queue song keeps the
+    // music going. The storefront then has to be that song's as well.
     if (!station || !station->id || station->id->isEmpty()) {
-        co_return;
+        const apple::SongPtr other = infiniteStationSong(*vm.currentPlayModel);
+        if (!other) {
+            co_return;
+        }
+        station = other->relationships->station->data.front();
+        storefront = infiniteStorefront(bloc, other);
     }
     // The user may have changed song, queue or setting while the lookup ran, and a late station
     // must not replace that choice. Songs are compared by pointer, so an equal song in a new
